The drill that kills the server in the middle of a search always kills it at 200, 400 and 600 ms. On a machine where the search finishes sooner, no kill lands and the drill fails without having tested anything, and only a source change helps. Let whoever runs it give other times, comma-separated in milliseconds, in `QIRLOG_DRILL_SEARCH_KILL_MS`. Unset or empty keeps today's times; a malformed value must fail clearly.

`KilledInTheMiddleOfASearch` loops over the literal list `{200, 400, 600}` and ends with a check that `killsThatLanded` is at least 1. That check is right, because a drill whose kills all come after the search proves nothing. The weakness is that the list assumes a certain search speed. Whether 200 ms falls inside a search depends on the machine, the disk and the server's cache, and the person running the drill cannot adjust it without rebuilding the test.

Suppose a search takes 150 ms. Under the present lines all three kills come too late, `killsThatLanded` stays 0 and the test fails with "every search ended before its kill". With `QIRLOG_DRILL_SEARCH_KILL_MS=50,100` the loop runs twice, with `ms` at 50 and then 100, and both times fall inside such a search. With the variable unset or blank the loop still sees 200, 400 and 600, so an ordinary run behaves as it does now. The failure text gains a hint that names the variable, since that is the moment when someone needs to know about it.

I considered adding smaller numbers to the fixed list. That only moves the guess, and each extra time costs another search and another server restart on every machine. Measuring one search first and killing at fractions of its duration is also tempting, but the first search may run on a cold cache and later ones on a warm one, so the measurement could mislead. An explicit setting is predictable, and the environment is already how this drill probably receives the rest of its configuration.

Parsing has to be strict. `toInt` gives 0 for text that is not a number, and a kill at 0 ms would hit the server before the search has begun, which is a different case from the one this test covers. So every entry must be a whole number above zero. Blanks around an entry are accepted, so `50, 100` works. For `100,,300` or `fast` the function reports the offending entry through `ADD_FAILURE` and returns an empty list, and the test stops at `ASSERT_FALSE` before the viewer starts. Without that assertion the loop would simply not run, and the final check would add a misleading message about searches that never took place. A very small value such as 1 is still accepted; choosing a time that really falls inside the search remains the job of the person who sets it.

Nothing else in the test has to change: `SCOPED_TRACE(ms)` already shows which time a failure belongs to, whatever list is in use. The things to try by hand are the unset variable, a valid list with blanks, and a list with an empty entry. It still has to be checked that the script that starts the drill passes its caller's environment through to the test program; an exported variable normally arrives unless the script clears it.

@@ -55,6 +55,33 @@
     std::thread thread_;
 };
 
+// Gives other kill times for the search drill, in milliseconds, separated by
+// commas ("50,100,150"): for a machine whose searches are faster or slower
+// than the usual times expect.
+constexpr char kSearchKillVariable[] = "QIRLOG_DRILL_SEARCH_KILL_MS";
+
+// How long after its start each search of the drill loses its server. Empty,
+// with the failure reported, when the variable holds anything but whole
+// numbers above zero.
+QList<int> searchKillTimes() {
+    const QString given = qEnvironmentVariable(kSearchKillVariable).trimmed();
+    if (given.isEmpty())
+        return {200, 400, 600};
+    QList<int> times;
+    const QStringList entries = given.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int ms = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || ms <= 0) {
+            ADD_FAILURE() << kSearchKillVariable << ": \"" << entry.toStdString()
+                          << "\" is not a number of milliseconds above zero";
+            return {};
+        }
+        times.append(ms);
+    }
+    return times;
+}
+
 class ServerDrill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,9 +157,11 @@
 }
 
 TEST_F(ServerDrill, KilledInTheMiddleOfASearch) {
+    const QList<int> killTimes = searchKillTimes();
+    ASSERT_FALSE(killTimes.isEmpty());
     startViewer();
     int killsThatLanded = 0;
-    for (const int ms : {200, 400, 600}) {
+    for (const int ms : killTimes) {
         SCOPED_TRACE(ms);
         dialogs.messages.clear();
         const auto started = std::chrono::steady_clock::now();
@@ -153,7 +182,8 @@
         expectWorksAfterRestart();
     }
     // A drill whose kills all came after the search proved nothing.
-    EXPECT_GE(killsThatLanded, 1) << "every search ended before its kill";
+    EXPECT_GE(killsThatLanded, 1) << "every search ended before its kill; give earlier times in "
+                                  << kSearchKillVariable;
 }
 
 TEST_F(ServerDrill, KilledInTheMiddleOfAReport) {
